The alarm page should say in plain sight what the chosen repeat interval does. Today the explanation that the seconds run from the start of one sound to the start of the next, until someone acknowledges, exists only as the spin box's accessible description, so a sighted user has just the label "Ton wiederholen alle:". Long intervals also have to be converted to minutes in the head. Show a German sentence under the field that states the interval in minutes and seconds, or says that the sound plays once for 0. It must match the stored setting, including after changes made elsewhere.

The page already contains the right explanation, but in a place most users never meet. The text "Sekunden vom Beginn eines Tons bis zum nächsten, bis quittiert ist; 0 spielt ihn nur einmal" goes to `setAccessibleDescription`, which serves assistive technology and does not appear on the page. The form row itself has only `repeatLabel` with "Ton &wiederholen alle:" and `m_repeat`. Two things therefore stay unsaid for a sighted user: the interval counts from one start to the next rather than from the end of the sound, and it runs until the alarm is acknowledged.

The unit is the second difficulty. `MaxRepeatSeconds` is 3600, so the setting can reach an hour while it is counted in seconds. With 150 the user has to work out that this means two and a half minutes. For an alarm, a misjudged interval matters, because it decides how long a missed sound goes without a second one.

I want a sentence below the field that is computed from the current value. For 150, the present form row has nothing beyond the label and the spin box. With the new label it also reads "Der Ton beginnt im Abstand von 2 min 30 s neu, bis quittiert ist." For 0 the sentence becomes "Der Ton wird nur einmal gespielt, auch wenn nicht quittiert wird." That is the case where a wrong assumption costs most, so it deserves its own wording instead of an interval of zero.

Copying the accessible description into a static label or a tooltip would be smaller, but it would leave the conversion to the user, and a tooltip is still hidden until someone hovers. Making the spin box itself display minutes is the other obvious route. That needs custom parsing and validation of typed text, and it changes how the field is edited. A separate sentence leaves input as it is and keeps the accessible description in place.

The formatting splits into two free functions in an anonymous namespace. `durationText` divides by 60 and leaves out a part that is zero, so 10 gives "10 s", 60 gives "1 min" and 3600 gives "60 min". I do not add hours, because only the upper limit itself would ever reach one. A value of 0 would leave `durationText` with an empty string, so `repeatMeaning` handles everything that is not positive before calling it. The phrase "im Abstand von" also avoids the awkward German of "alle 1 min".

The sentence should come from the model and not from the spin box's signal. `valueChanged` is connected to `setAlarmRepeatSeconds`, and the model announces `changed` when a value really changes, so a change in the field reaches the sentence through the setting. A change from another page or a reload arrives by the same signal. Listening to the spin box would be fragile, because the refresh through `showSettings` probably blocks its signals to avoid a loop, and the sentence would then go stale after an outside change.

The label can stay local to the constructor, since nothing else on the page needs it. A small lambda reads `m_settings` and sets the text; it runs once directly for the initial value and is then connected to `changed`. I use the label as the context object, so the connection ends when the label is destroyed. `changed` fires for any field, which means the lambda also runs for unrelated settings, but formatting one short sentence costs very little.

For the layout, the sentence belongs directly under the interval, so it becomes a row of the same form that spans both columns. It needs word wrap, because the sentence is much longer than the field label and would otherwise push up the minimum width of the page. The object name "repeatMeaning" follows the naming of the other widgets and lets a test find the label. The comment above the constructor should mention the sentence as well, since it summarises what the page shows.

A test should build the page with a model, look up the label by its object name, and check the text for the default of 10 seconds. It should then set 0, 60, 150 and 3600 through `setAlarmRepeatSeconds` on the model and compare the whole sentence each time, which pins both the omitted zero parts and the update from outside. One more case should set a value on the spin box and expect the matching sentence, because that covers the way through the model and back.

@@ -9,10 +9,40 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
-// Shows the alarm settings from the model and writes each change straight back to it. The rules
-// button only emits rulesRequested.
+namespace
+{
+
+// "45 s", "2 min" or "2 min 30 s"; a part that is zero is left out. Expects a positive number.
+QString durationText(int seconds)
+{
+    const int minutes = seconds / 60;
+    const int rest = seconds % 60;
+    QStringList parts;
+    if (minutes > 0)
+        parts.append(QStringLiteral("%1 min").arg(minutes));
+    if (rest > 0)
+        parts.append(QStringLiteral("%1 s").arg(rest));
+    return parts.join(QLatin1Char(' '));
+}
+
+// What the repeat interval does to the sound of an alarm, as a sentence for the user.
+QString repeatMeaning(int seconds)
+{
+    if (seconds <= 0)
+        return QStringLiteral("Der Ton wird nur einmal gespielt, auch wenn nicht quittiert wird.");
+    return QStringLiteral("Der Ton beginnt im Abstand von %1 neu, bis quittiert ist.")
+        .arg(durationText(seconds));
+}
+
+} // namespace
+
+// Shows the alarm settings from the model and writes each change straight back to it. A sentence
+// under the repeat interval says what the interval does. The rules button only emits
+// rulesRequested.
 AlarmPage::AlarmPage(SettingsModel& settings, QWidget* parent)
     : QWidget(parent), m_settings(settings)
 {
@@ -26,6 +56,10 @@
     m_repeat->setAccessibleDescription(
         QStringLiteral("Sekunden vom Beginn eines Tons bis zum nächsten, bis quittiert ist; "
                        "0 spielt ihn nur einmal"));
+    // The accessible description above is never visible; this label tells everyone else.
+    auto* meaning = new QLabel(this);
+    meaning->setObjectName(QStringLiteral("repeatMeaning"));
+    meaning->setWordWrap(true);
     m_notification =
         new QCheckBox(QStringLiteral("Als &Benachrichtigung des Desktops zeigen"), this);
     m_notification->setObjectName(QStringLiteral("notification"));
@@ -42,6 +76,7 @@
     auto* repeatLabel = new QLabel(QStringLiteral("Ton &wiederholen alle:"), this);
     repeatLabel->setBuddy(m_repeat);
     form->addRow(repeatLabel, m_repeat);
+    form->addRow(meaning);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_notification);
@@ -56,6 +91,13 @@
     connect(m_notification, &QCheckBox::toggled, &m_settings, &SettingsModel::setAlarmNotification);
     // Changes made elsewhere, on another page or by reloading, refresh these widgets.
     connect(&m_settings, &SettingsModel::changed, this, &AlarmPage::showSettings);
+    // The sentence reads the model and not the spin box, so it states the interval in force
+    // wherever the change came from.
+    const auto showMeaning = [this, meaning] {
+        meaning->setText(repeatMeaning(m_settings.settings().alarmRepeatSeconds));
+    };
+    showMeaning();
+    connect(&m_settings, &SettingsModel::changed, meaning, showMeaning);
     connect(rules, &QPushButton::clicked, this, &AlarmPage::rulesRequested);
 }
 
